On wide consoles the sword's swing barely moves left and stays right of the centre, while on narrow ones it goes too far left. Make the cross-guard cross the same part of the screen width on any console shape, leaving the resting sword where it is.

`draw_sword` places the camera at `0.48f - 0.4f * raster.aspect`. The 0.48 is the resting key's x, so at rest the sword sits `0.4 * aspect` to the right of the camera. The visible width at a given depth also grows with the aspect, so the resting sword keeps its fraction of the screen. The camera, however, ignores `attack_cooldown`. During a swing, x changes by a fixed distance, down to -0.07 at time 0.58, and that distance is a small part of a wide view and a large part of a narrow one.

Take the key at time 0.58. A 128 x 20 console has an aspect of 3.2, which puts the camera at -0.80 and the sword 0.73 to its right, so the sweep never reaches the centre. A 64 x 40 console has an aspect of 0.8, which puts the camera at 0.16 and the sword 0.23 to its left. Divided by the aspect, these offsets are about 0.23 and -0.29, so the same moment of the swing appears in quite different places. If the offset is instead 0.4 times the aspect times the ratio of the current x to the resting x, it becomes about -0.187 and -0.047. Both are -0.058 per unit of aspect, slightly left of the centre.

I prefer moving the camera to scaling x in the keyframes or in `sword_pose`. The tests and the model probe use the pose and the emitted triangles without any console shape, and those should keep their values. The camera is already where the aspect is compensated, and it can follow the x that `sword_pose` gives for the current cooldown. Only the sword's position is compensated: the blade keeps its size in camera space, so its tip still covers a different share of the width on different shapes.

At rest the ratio is exactly 1, so the camera stays at `0.48 - 0.4 * aspect`. At an aspect of 1.2 the camera stays at about 0 throughout the swing, so that shape looks as it does today. Depths are unaffected, because the camera looks straight along z and only its x changes. A test should compare the projected column of the sword's origin, as a fraction of the width, at a mid-swing cooldown such as 0.1428 on a wide and a narrow size, and check that the resting camera position is unchanged.

@@ -14,6 +14,15 @@
 };
 
 namespace {
+
+// The camera's x for a sword whose cross-guard is at sword_x. The offset between the two
+// grows with the aspect, as the view's width does, so each moment of the swing keeps its
+// fraction of the screen width on any console shape (at rest about 87 percent from the left).
+float sword_camera_x(float sword_x, float aspect) {
+    constexpr float kRestOffset = 0.4f;  // of the resting sword, at an aspect of 1
+    float offset = kRestOffset * (sword_x / kSwordKeys[0].x);
+    return sword_x - offset * aspect;
+}
 
 float blend(float from, float to, float e) { return from + (to - from) * e; }
 
@@ -115,8 +124,9 @@
     if (width < 1 || width > kMaxFrameWidth || height < 1 || height > kMaxFrameHeight) return;
     set_up_model_pass(raster, width, height, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 2.0f, 1);
     raster.colour[0] = raster.colour[1] = raster.colour[2] = 0.0f;
-    // Moving the camera with the aspect keeps the resting sword at the same fraction of the
-    // screen width (about 87 percent from the left) on any console shape.
-    raster.x = 0.48f - 0.4f * raster.aspect;
+    // The camera follows the swing, not only the aspect: a fixed camera would let the sweep
+    // cover little of a wide console and too much of a narrow one.
+    SwordKey pose = sword_pose(attack_cooldown);
+    raster.x = sword_camera_x(pose.x, raster.aspect);
     draw_model_pass_in_bands(raster, sword_items(attack_cooldown));
 }
